The pixel-by-pixel check of CGUIMask runs on a single mask, nine pixels wide. A rounding mistake in the row size that happens to be right for nine pixels, such as a spare byte when the width is a multiple of eight, would go unnoticed. The tests should check row size and pixels for widths on both sides of the byte boundaries, with one mask object reloaded from size to size. Masks loaded through the file locator, and a mask loaded again after Clear, should get the same full pixel check. Existing expectations must stay covered.

The pixel loop in the first test is the strongest check here: for each pixel it compares IsSet as a flag and IsClear as exactly 1 or 0 against Pattern. However, it is written inline with the bounds 3 and 9, so it serves only that one mask. The locator test settles for a single bit, (8, 2), after its first load, and after the second load it looks only at the return value. The Clear test ends once the mask is empty and never loads it again.

Nine is a good width for showing that a row can spill into a second byte, but it cannot tell different rounding rules apart. The correct stride is the width divided by 8, rounded up, which gives 2 for nine pixels. The wrong formula width / 8 + 1 also gives 2. The two formulas part at multiples of eight, so a loader with that mistake passes the Stride, Width, Height and pixel expectations of the nine-pixel mask.

Width 8 with three rows makes this concrete. WriteMask produces 16 header bytes and 3 bytes of bits, which is 19 bytes, and the rows are 0x80, 0x40 and 0x20 from the diagonal. A loader that expects two bytes per row wants 6 bytes of bits, finds 3 and should refuse the file, so an expectation of 1 from LoadFromMemory exposes it. The present nine-pixel check gives that loader no such input. With the correct rule, the load answers 1, Stride answers 1 and all 24 pixels match.

I move the loop into a helper, ExpectPattern, that takes the mask and its expected width and height. Copying the loop into a second test would be the smaller step, but then the comment about the differing return conventions of IsSet and IsClear would have to be kept in two places, and the locator and Clear tests would still have nothing short to call. The helper uses only EXPECT macros, so a mismatch is reported without ending the caller. Its trace names the pixel, and the new test adds the width. The literal stride of 2 stays in the first test, because it is a statement about that particular mask.

For the new test I choose the widths 17, 16, 9, 8, 7 and 1, with the expected strides written out as 3, 2, 2, 1, 1 and 1. Computing the stride in the test would repeat the formula under test and could repeat its mistake. The file size is asserted as well, so a fault in the writer shows up as such before the loader is judged. A single CGUIMask takes the widths in descending order. If old bits were kept in front of new ones, or an old stride survived, the smaller mask would read wrong pixels.

The point just right of each row deserves its own check. At width 7, x = 7 falls on a padding bit inside the row's only byte. That bit is probably zero in the file, so an implementation that bounds x by the bytes of the row would answer 1 from IsClear. The header promises 0 outside the mask for both questions, so I expect 0 from both at x equal to the width.

In the locator test, ExpectPattern(mask, 9, 3) replaces the single look at (8, 2). Nothing is lost, because Pattern is true in column 8 and the helper visits that pixel with the same nonzero expectation. I clear the mask before the second Load, since otherwise the contents of the first load could satisfy the pixel check. After Clear in the last test, I load the same bytes once more and check the full pattern, which pins down that Clear leaves a reusable object.

Pattern's comment describes a 9 by 3 mask and calls column 8 the right column. That no longer holds when the same function fills a mask of 17 pixels, or one of 7 pixels where column 8 does not exist, so the comment has to be reworded. I leave out masks with a zero width or height, because the header does not say whether such a file loads, and a test should not settle that by accident.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// A 9 by 3 mask: a diagonal plus the whole right column, so the ninth pixel of each row lives in a
-// second byte.
+// A diagonal plus the whole of column 8. In a 9 by 3 mask that is the right column, so the ninth
+// pixel of each row lives in a second byte.
 bool Pattern(uint32_t x, uint32_t y) { return x == y || x == 8; }
 
 // 9 pixels need 2 bytes per row, so the 3 rows take 6 bytes after the header.
 std::vector<uint8_t> NineByThree() { return datagen::WriteMask(9, 3, Pattern); }
+
+// Checks the size of a mask written from Pattern, and both answers for each of its pixels.
+void ExpectPattern(const CGUIMask& mask, uint32_t width, uint32_t height) {
+    EXPECT_EQ(mask.Width(), width);
+    EXPECT_EQ(mask.Height(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            // IsSet answers some nonzero value for a set bit and is compared as a flag, while
+            // IsClear answers exactly 1 or 0.
+            EXPECT_EQ(mask.IsSet(x, y) != 0, Pattern(x, y));
+            EXPECT_EQ(mask.IsClear(x, y), Pattern(x, y) ? 0 : 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,16 +49,24 @@
     CGUIMask mask;
     ASSERT_EQ(mask.LoadFromMemory(file.data(), file.size()), 1);
     EXPECT_EQ(mask.Stride(), 2u);
-    EXPECT_EQ(mask.Width(), 9u);
-    EXPECT_EQ(mask.Height(), 3u);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 9; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            // IsSet answers some nonzero value for a set bit and is compared as a flag, while
-            // IsClear answers exactly 1 or 0.
-            EXPECT_EQ(mask.IsSet(x, y) != 0, Pattern(x, y));
-            EXPECT_EQ(mask.IsClear(x, y), Pattern(x, y) ? 0 : 1);
-        }
+    ExpectPattern(mask, 9, 3);
+}
+
+TEST(GUIMask, RowSizeFollowsTheWidthAcrossByteBoundaries) {
+    // A width that is a multiple of 8 gets no spare byte.
+    const struct { uint32_t width, stride; } cases[] = {{17, 3}, {16, 2}, {9, 2}, {8, 1}, {7, 1}, {1, 1}};
+    // One mask takes the widths in turn, so each load must also replace the larger one before it.
+    CGUIMask mask;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const auto file = datagen::WriteMask(c.width, 3, Pattern);
+        ASSERT_EQ(file.size(), 16u + c.stride * 3);
+        ASSERT_EQ(mask.LoadFromMemory(file.data(), file.size()), 1);
+        EXPECT_EQ(mask.Stride(), c.stride);
+        ExpectPattern(mask, c.width, 3);
+        // Just right of the row, which is a padding bit unless the width is a multiple of 8.
+        EXPECT_EQ(mask.IsSet(c.width, 0), 0);
+        EXPECT_EQ(mask.IsClear(c.width, 0), 0);
     }
 }
 
@@ -114,8 +137,10 @@
     locator.AddSearchDir("mask_data\\UI");
     CGUIMask mask;
     EXPECT_EQ(mask.Load("Button.MSK", locator), 1);             // found in a search folder
-    EXPECT_NE(mask.IsSet(8, 2), 0);
+    ExpectPattern(mask, 9, 3);
+    mask.Clear();
     EXPECT_EQ(mask.Load(".\\mask_data\\ui\\BUTTON.msk", locator), 1);   // the name as given
+    ExpectPattern(mask, 9, 3);
     EXPECT_EQ(mask.Load("missing.msk", locator), 0);
     EXPECT_EQ(mask.Width(), 0u);
     std::filesystem::remove_all("mask_data");
@@ -129,4 +154,7 @@
     EXPECT_EQ(mask.Width(), 0u);
     EXPECT_EQ(mask.Stride(), 0u);
     EXPECT_EQ(mask.IsSet(0, 0), 0);
+    // A cleared mask can be loaded again.
+    ASSERT_EQ(mask.LoadFromMemory(file.data(), file.size()), 1);
+    ExpectPattern(mask, 9, 3);
 }
